When the wait for the imported workspace's tab fails in the dashboard export test, the test returns with its file-chooser handler still connected to the web view, pointing at a local variable that no longer exists. A late chooser request could then crash the run and hide the real failure. The handler must be gone whenever the test ends, on failure too, with the import checks unchanged.

The test connects `ChooserAnswer::run` to the web view's "run-file-chooser" signal with `&answer` as the user data, clicks ".tab-import", waits for two tabs and then calls `g_signal_handler_disconnect`. The wait sits inside an `ASSERT_TRUE`, which returns from the test body on failure, so the disconnect is reached on success alone. The comment at the connection says that `answer` must stay alive while the handler is connected, and the failure path breaks that rule. `page` is used before `answer` is declared, so `answer` is destroyed first and the web view outlives it while still holding its address.

Take a run where the page still has one tab when `wait_for` gives up, after its default limit of 20 seconds. Under the present lines the assertion fails, the test returns, `answer` is destroyed and the handler stays connected. If the page asks for a file while it is being torn down, which is possible if the main loop still runs there, the handler writes into a dead stack object. With the new lines the same assertion fails and the test returns in the same way, but the destructor of `answer` disconnects the handler before `page` goes away. A request that arrives later no longer reaches this object.

I tie the connection to the lifetime of `ChooserAnswer`: the constructor takes the view and the path and connects, and the destructor disconnects. One alternative is to store the result of `wait_for` in a bool, disconnect, and then assert on the bool. That repairs this one spot, but the next assertion placed between the two calls would bring the problem back. Softening the assertion to an `EXPECT_TRUE` is no better, since the checks after it make little sense without a second tab.

Because the handler holds the object's address, a copy would be wrong: its destructor would disconnect a handler that belongs to the first object. I therefore delete the copy operations, which also rules out moves. The view must still exist when the destructor runs, and declaring `answer` after `page` ensures that as long as the window stays open during the test. The object still has to be constructed before the click on ".tab-import", so that the first request finds its answer.

On the successful path the handler now stays connected until the test ends, rather than until the second tab appears. The expectations that follow read the same fields as before: for one import, `asked` is 1, `multiple` is false and `mime_types` holds "application/json". I expect no further chooser request after that point, because a request comes from the click on the import button and this part of the test clicks it once. I add no separate test, since the fault shows itself only when the import itself fails; the existing expectations already pin down that the handler is connected in time and answers once.

@@ -22,8 +22,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Answers the web view's file-chooser requests with one path, as a user picking it would.
+// Answers the web view's file-chooser requests with one path, as a user picking it would, for as
+// long as the object lives. A failed assertion leaves the test early, and the destructor then
+// still takes the handler off the view. The view must outlive the object.
 struct ChooserAnswer {
+  ChooserAnswer(WebKitWebView *web_view, std::string chosen)
+      : view(web_view), path(std::move(chosen)) {
+    handler = g_signal_connect(view, "run-file-chooser", G_CALLBACK(run), this);
+  }
+  ~ChooserAnswer() { g_signal_handler_disconnect(view, handler); }
+  // The connected handler holds this object's address, so there are no copies.
+  ChooserAnswer(const ChooserAnswer &) = delete;
+  ChooserAnswer &operator=(const ChooserAnswer &) = delete;
+
+  WebKitWebView *view;
+  gulong handler = 0;
   std::string path;
   int asked = 0;
   bool multiple = true;
@@ -98,17 +111,14 @@
                             json::quote("Saved to " + exported.string()) + ")"))
       << "no notice says where the file went";
 
-  ChooserAnswer answer;
-  answer.path = exported.string();
   // Connected before the click on the import button, so the first request already finds its
-  // answer. The handler writes into `answer`, which must stay alive while it is connected.
-  gulong handler = g_signal_connect(page.window().web_view(), "run-file-chooser",
-                                    G_CALLBACK(ChooserAnswer::run), &answer);
+  // answer. Declared after `page`, so that it lets go of the web view before the page is gone,
+  // also when an assertion below ends the test.
+  ChooserAnswer answer(page.window().web_view(), exported.string());
   page.set_edit_mode(true);
   page.click(".tab-import");
   ASSERT_TRUE(page.wait_for(
       "document.querySelectorAll('.workspace-tabs .tab[data-workspace-id]').length === 2"));
-  g_signal_handler_disconnect(page.window().web_view(), handler);
   EXPECT_EQ(answer.asked, 1);
   EXPECT_FALSE(answer.multiple);
   EXPECT_EQ(answer.mime_types, (std::vector<std::string>{"application/json"}));
